Tests change a running origin's content, log, rate script and connections between requests, but the checks here say little about what such a change does. I want that pinned down over real sockets:

- a file added and then removed on an open connection
- an added file that covers a folder file and then gives it back
- the log cleared while a reply is held
- record numbers after clearing
- the rate script's clock before and after its first request
- connections dropped while the origin goes on serving

If any of these broke, tests relying on them would fail in confusing ways. The origin itself must not change.

Origin is a test server, and much of its interface exists to be used while clients are connected. Its header says that every operation may be called from any thread at any time, apart from Start and Stop, which must come from one thread at a time. A test that swaps a file or clears the log halfway through is therefore normal use. The checks at the places I touch mostly look at an origin whose content and log stay as they were set up, so a mistake in these operations could pass unnoticed here.

The folder test shows the gap well. It fetches "/sub/film.smil" and gets "<smil/>", then fetches "/added" and gets "memory". The two files live at different paths, so nothing there tells which one wins when an added file and a folder file share a path. The header promises that added files hide those of the folder. I put "hiding" at "/sub/film.smil" and expect that body, then remove it and expect "<smil/>" again. If RemoveFile also masked the folder's file, or if the folder were looked up first, one of these two checks would fail.

For memory and generated files I want one keep-alive connection that lives through all the changes, because a stale lookup tied to a connection would only show there. The path "/new.mkv" starts as a 404, becomes a five-byte file with the body "first", is removed, and returns as a generated file of 5000 bytes. The range 4990- then has to give the last ten generated bytes and the Content-Range "bytes 4990-4999/5000". If the old size were still in use, the same range would start beyond the end of a five-byte file and could not be satisfied.

I considered calling AddFile twice on the same path to check replacement directly. The header does not say what a second AddFile does, and I do not want a test to invent a contract. Removing the file first keeps every step within what is documented, and it still shows that a path can come back with another kind of content and another length.

That test also reads the access log for "/new.mkv" and expects the statuses 404, 200, 404, 206 and 404 in this order. The log holds records in order of arrival, and all five requests come over one connection, so the order is fixed. I wait for five finished records before reading it, because the client may have its last reply slightly before the server closes the record. "/a.mkv" is fetched at the end to show that an unrelated file is untouched, and the accept count of 1 shows that no change cost the connection.

ClearLog has two documented details: numbers go on counting, and requests still running are kept. The record limit test is a good place for the first. Ten requests with room for three records leave "/7" as the oldest record, with number 8. Today the test ends there. Now it clears the log, sends "/last" and expects a single record with number 11. A counter that restarted would give 1, and a number derived from the log's size would also be wrong.

There is a small race to avoid in that place. The client can have the reply to "/9" while the server still counts that request as running, and ClearLog would then rightly keep its record. So the test waits until "/9" is finished before it clears the log. The earlier requests came over the same client one after another, so they should have ended by then. After that, an empty log is a fair expectation.

The second detail needs a request that is certainly still running, and a hold gives exactly that without any sleeping. One client asks for bytes 2-4 of "/a.mkv" and is held before its reply, while another gets a 404 for "/none". There are two records at that point. After ClearLog only the held one may remain, still with number 1 and not finished. This separates keeping running requests from keeping everything and from dropping everything.

I do not stop at the record having survived. After the hold is released, the client has to read "234", and the same record has to end with status 206, three body bytes and complete set. If ClearLog kept a copy that the server no longer updates, the first half of the test would pass and this half would fail. Waiting for the record to finish before reading it avoids looking at it too early.

The rate script's clock is described as starting with the first request after SetRateScript, and RateScriptTime is negative until then. The present check only measures that the 500,000-byte download takes about 0.72 s. It would also pass if the clock started at the call itself, since the download follows at once. I now read the time right after setting the script and expect it to be negative, and I read it again after the download.

By the script's figures, 300,000 bytes go out in the first 0.3 s and the remaining 200,000 only after 0.7 s, so the clock should stand at roughly 0.72 s or more when the download returns. I ask only for more than 600 ms. The exact timing is already the job of ExpectDuration, and a tight bound here would fail for reasons that have nothing to do with the clock. There is no upper bound, because a loaded machine can be late and the helper repeats the action for that reason. Setting the script once more afterwards must make the time negative again, and the SetRate(0) that follows replaces the script, so the later part of the test starts from the same state as before.

DropConnections is documented to reset every connection there is at that moment, which implies that the listener stays. I want both kinds of connection in the test: one with a held reply and one that is idle after a 404. Both must see a reset and not an orderly close, because a client library may treat the two very differently. The held request's record must end as finished but not complete, since its reply was never sent.

After the drop, the hold is released and a new client fetches "/a.mkv" from the same origin. It has to get all ten bytes, and the accept count has to be 3. I leave out a check that ConnectionsOpen is 0 right after the call, because the header does not say that DropConnections waits for the server's thread, and a connection may still be counted for a moment. The resets seen by the clients are the effect that matters.

All of this stays in the tests. I could build a table of operations and expected effects, like the one for requests, but these cases differ in their setup and in when they wait, so separate short tests are easier to read and to diagnose. The additions use the waits with the 5000 ms limit that the tests already use and contain no fixed sleeps, so they should add little time to a normal run. I base the expectations on what the header promises, so a failure would point to the origin breaking its word and not to a guess of mine.

@@ -120,6 +120,33 @@
     EXPECT_EQ(1U, m_origin.ConnectionsAccepted());
 }
 
+// The content changes between the requests of one connection, and each request gets what is there
+// when it comes: nothing, a memory file, nothing, a generated file of another size, nothing.
+TEST_F(OriginTest, FilesComeAndGoUnderAnOpenConnection) {
+    OriginClient client(m_origin.Port());
+    EXPECT_EQ(404, client.Get("/new.mkv").status);
+    m_origin.AddFile("/new.mkv", "first");
+    EXPECT_EQ("first", client.Get("/new.mkv").body);
+    m_origin.RemoveFile("/new.mkv");
+    EXPECT_EQ(404, client.Get("/new.mkv").status);
+    m_origin.AddGeneratedFile("/new.mkv", 5000);
+    const ClientReply generated = client.Get("/new.mkv", "4990-");
+    EXPECT_EQ(Generated(4990, 10), generated.body);
+    EXPECT_EQ("bytes 4990-4999/5000", generated.Header("Content-Range"));
+    m_origin.RemoveFile("/new.mkv");
+    EXPECT_EQ(404, client.Get("/new.mkv").status);
+
+    ASSERT_TRUE(m_origin.WaitForFinished("/new.mkv", 5, 5000));
+    std::vector<int> statuses;
+    for (const RequestRecord& record : m_origin.Log("/new.mkv")) {
+        statuses.push_back(record.status);
+    }
+    EXPECT_EQ((std::vector<int>{404, 200, 404, 206, 404}), statuses);
+    // The other files and the connection are not touched by any of this.
+    EXPECT_EQ("0123456789", client.Get("/a.mkv").body);
+    EXPECT_EQ(1U, m_origin.ConnectionsAccepted());
+}
+
 // 50-60 is unsatisfiable and dropped; the others keep their order and the overlapping 0-1 and 0-4
 // are both sent. Each part begins with CRLF, two dashes and the boundary, and the body ends with
 // the boundary followed by two dashes.
@@ -200,6 +227,11 @@
         EXPECT_EQ("<smil/>", reply.body);
         EXPECT_EQ("application/smil+xml", reply.Header("Content-Type"));
         EXPECT_EQ("memory", client.Get("/added").body);
+        // An added file hides the folder's file at the same path until it is removed.
+        origin.AddFile("/sub/film.smil", "hiding");
+        EXPECT_EQ("hiding", client.Get("/sub/film.smil").body);
+        origin.RemoveFile("/sub/film.smil");
+        EXPECT_EQ("<smil/>", client.Get("/sub/film.smil").body);
         for (const char* target : {"/", "/sub", "/sub/", "/link", "/up/secret", "/fifo",
                                    "/sub/film.smil/x", "//secret", "/sub//../../secret"}) {
             const int status = client.Get(target).status;
@@ -317,8 +349,14 @@
     // after 0.7 s.
     ExpectDuration(0.72, 0.06, [&] {  // 300 kB, nothing, the rest in 20 ms
         m_origin.SetRateScript(script);
+        // The script's time is negative until the first request starts it.
+        EXPECT_LT(m_origin.RateScriptTime().count(), 0);
         Download(m_origin, 500000);
+        EXPECT_GT(m_origin.RateScriptTime(), std::chrono::milliseconds(600));
     });
+    // Set once more, the script waits for a request again.
+    m_origin.SetRateScript(script);
+    EXPECT_LT(m_origin.RateScriptTime().count(), 0);
 
     // With rate 0 the request is read and logged but its reply cannot finish within 100 ms;
     // kUnlimited lets it through.
@@ -381,6 +419,36 @@
     EXPECT_TRUE(m_origin.Log().empty());
 }
 
+// Clearing the log while a reply is held drops the finished record only; the held one stays and is
+// brought to its end as if nothing had happened.
+TEST_F(OriginTest, ClearLogKeepsTheRequestsStillRunning) {
+    const uint64_t hold = m_origin.Hold("/a.mkv");
+    OriginClient held(m_origin.Port());
+    held.SendRequest("GET", "/a.mkv", "2-4");
+    ASSERT_TRUE(m_origin.WaitForHeld(hold, 1, 5000));
+    OriginClient other(m_origin.Port());
+    EXPECT_EQ(404, other.Head("/none").status);
+    ASSERT_TRUE(m_origin.WaitForFinished("/none", 1, 5000));
+    ASSERT_EQ(2U, m_origin.Log().size());
+
+    m_origin.ClearLog();
+    std::vector<RequestRecord> log = m_origin.Log();
+    ASSERT_EQ(1U, log.size());
+    EXPECT_EQ("/a.mkv", log[0].path);
+    EXPECT_EQ(1U, log[0].number);
+    EXPECT_FALSE(log[0].finished);
+
+    m_origin.Release(hold);
+    EXPECT_EQ("234", held.Read().body);
+    ASSERT_TRUE(m_origin.WaitForFinished("/a.mkv", 1, 5000));
+    log = m_origin.Log();
+    ASSERT_EQ(1U, log.size());
+    EXPECT_EQ(1U, log[0].number);
+    EXPECT_EQ(206, log[0].status);
+    EXPECT_EQ(3, log[0].bodyBytesSent);
+    EXPECT_TRUE(log[0].complete);
+}
+
 // Records are numbered from 1; with room for three, ten requests leave records 8 to 10, the first
 // of them for "/7".
 TEST_F(OriginTest, OldRecordsMakeRoom) {
@@ -395,6 +463,16 @@
     ASSERT_EQ(3U, origin.Log().size());
     EXPECT_EQ("/7", origin.Log()[0].path);
     EXPECT_EQ(8U, origin.Log()[0].number);
+
+    // Clearing empties the log but does not restart the count. A request still running would be
+    // kept, so the last one has to be finished first.
+    ASSERT_TRUE(origin.WaitForFinished("/9", 1, 5000));
+    origin.ClearLog();
+    EXPECT_TRUE(origin.Log().empty());
+    client.Head("/last");
+    ASSERT_EQ(1U, origin.Log().size());
+    EXPECT_EQ("/last", origin.Log()[0].path);
+    EXPECT_EQ(11U, origin.Log()[0].number);
 }
 
 // Stop is tried with a held reply, a download throttled to 8000 bit/s and an idle keep-alive
@@ -436,6 +514,30 @@
     // A second origin asked for the port still in use fails, and its error names that port.
     EXPECT_FALSE(Origin(taken).Start(&error));
     EXPECT_NE(std::string::npos, error.find(std::to_string(port))) << error;
+}
+
+// DropConnections resets a held and an idle connection alike, and the origin goes on listening.
+TEST_F(OriginTest, DropsItsConnectionsAndGoesOnServing) {
+    const uint64_t hold = m_origin.Hold("/a.mkv");
+    OriginClient held(m_origin.Port());
+    held.SendRequest("GET", "/a.mkv");
+    OriginClient idle(m_origin.Port());
+    ASSERT_EQ(404, idle.Head("/none").status);
+    ASSERT_TRUE(m_origin.WaitForHeld(hold, 1, 5000));
+
+    m_origin.DropConnections();
+    EXPECT_EQ(End::Reset, held.Read().end);
+    End end = End::Complete;
+    idle.ReadRest(&end);
+    EXPECT_EQ(End::Reset, end);
+    // The held request's record is finished but not complete.
+    ASSERT_TRUE(m_origin.WaitForFinished("/a.mkv", 1, 5000));
+    EXPECT_FALSE(m_origin.Log("/a.mkv")[0].complete);
+
+    m_origin.Release(hold);
+    OriginClient again(m_origin.Port());
+    EXPECT_EQ("0123456789", again.Get("/a.mkv").body);
+    EXPECT_EQ(3U, m_origin.ConnectionsAccepted());
 }
 
 TEST(ScriptedServerTest, SendsItsBytesAndEndsAsTold) {
